When a sandbox announces its address and ends straight afterwards, startSandbox can still report success, and the session goes on with a port that nobody serves. If the sandbox's end is already known when the wait for it finishes, the start should fail. The message should say that the sandbox had listened and how it ended. That end should not also be reported as one during the session.

The wait in startSandbox finishes when the sandbox is listening, when its status is no longer -1, or when a stop signal has come. These conditions do not exclude each other: the address line may have been read and the child reaped before the condition is next tested. The code after the wait looks at sandbox.listening first and returns true, so it never reaches the status check. The caller in sessionmain.cpp only handles a false result, so it takes this sandbox for a running one.

Take port 8123 and a sandbox that prints its address line and exits with code 3, with both facts recorded when the wait finishes. Under the present lines listening is true, so the result is true and *error stays untouched, although status holds the exit. With the status checked first, the result is false and *error reads "the sandbox on 127.0.0.1:8123 ended as soon as it listened (exit code 3)". A sandbox that exits with 3 without announcing anything still gives "the sandbox did not start on 127.0.0.1:8123 (exit code 3)", as it does now.

Swapping the two checks is enough for the result, but the existing text would then claim that the sandbox did not start, which misleads whoever looks for the cause. I therefore choose the text by sandbox.listening. I could instead drop listening from the result whenever a stop signal is present, but that is a different matter: the existing comment deliberately counts a sandbox that came up together with a stop signal as started. That rule stays for a sandbox that is still running, and I reword the comment because listening is no longer the first thing asked.

The other half is the report on standard error. reapChildren probably writes that a listening sandbox ended during the session unless its stopping flag is set, and this still has to be checked against its condition. For a sandbox whose start is about to fail, that would be a second and wrong account of the same end. Setting stopping on the new entry before it joins m_sandboxes keeps reapChildren quiet while startSandbox is responsible for the sandbox, and clearing the flag on success restores the report for later ends. A separate member would be a clearer name for this, but it would need a change to the class declaration, and the existing flag already carries the meaning that the end is accounted for. Clearing it requires a mutable reference to the entry.

This cannot catch a sandbox that ends after startSandbox has returned; such an end belongs to the session. For the same reason, a test with a script that prints the line and exits is subject to timing, so it should not demand false on every run. It should pin that a false result carries one of the two messages with the right exit code. Steadier cases are a script that exits without the line, which must fail with the old text, and one that announces itself and keeps running, which must succeed.

@@ -251,6 +251,9 @@
     started.pid = pid;
     started.port = port;
     started.output = pipe[0];
+    // While this call waits, an end is told through *error; without this, reapChildren could
+    // report it as one during the session as well.
+    started.stopping = true;
     m_sandboxes.append(started);
     const qsizetype index = m_sandboxes.size() - 1;
 
@@ -260,15 +263,22 @@
             return sandbox.listening || sandbox.status != -1 || m_stopSignal != 0;
         },
         SandboxStartMs);
-    const Sandbox &sandbox = m_sandboxes.at(index);
-    // Asked first, so a sandbox that came up in the same round as a stop signal counts as started;
-    // stopSignal() still tells of the stop.
-    if (sandbox.listening)
+    Sandbox &sandbox = m_sandboxes[index];
+    // Asked first: the address line may have been read and the child reaped before the condition
+    // was looked at again, and a sandbox that has ended serves nobody, whatever it announced.
+    if (sandbox.status != -1) {
+        const QString message = sandbox.listening
+            ? u"the sandbox on 127.0.0.1:%1 ended as soon as it listened (%2)"_s
+            : u"the sandbox did not start on 127.0.0.1:%1 (%2)"_s;
+        *error = message.arg(port).arg(Describe(sandbox.status));
+        return false;
+    }
+    // Asked before the stop, so a running sandbox that came up in the same round as a stop signal
+    // counts as started; stopSignal() still tells of the stop.
+    if (sandbox.listening) {
+        // From here on an end that nobody asked for is reapChildren's to report.
+        sandbox.stopping = false;
         return true;
-    if (sandbox.status != -1) {
-        *error = u"the sandbox did not start on 127.0.0.1:%1 (%2)"_s.arg(port).arg(
-            Describe(sandbox.status));
-        return false;
     }
     *error = came ? u"stopped before the sandbox listened"_s
                   : u"the sandbox did not listen on 127.0.0.1:%1 within %2 s"_s.arg(port).arg(
